Playing enhanced metafiles with large transparent or masked blits spends more time preparing pixels than it should. For transparent blits, the loop that clears the key colour does avoidable work on every pixel. For masked blits, each image pixel goes through general-purpose QImage lookups into the mask. In addition, the mask bitmap is decoded even when the background operation means that it is not used. Please make the preparation of these two blit types cheaper, because it is repeated whenever the picture is replayed. The pictures drawn must stay exactly the same, pixel for pixel.

The cost I want to remove sits in two loops that visit every pixel of a decoded bitmap: the key-colour loop of the `EMR_TRANSPARENTBLT` branch, and the mask loop in `masked`. Both run on the whole image before `drawImage` is called, so their cost grows with the size of the bitmap and not with the size of the destination. A large bitmap therefore pays the full price even when it is drawn small.

The mask loop is the worse of the two. For each pixel it builds a `QPoint`, calls `bits.valid(at)` and then, if the point is valid, calls `bits.pixel(at)`. These are general QImage accessors: `pixel` has to check the coordinates again, locate the row and choose a read according to the image format. None of that varies within a row here, because `bits` has just been converted to `Format_RGB32`. The loop condition also calls `result.width()` for each pixel, and the compiler probably cannot hoist that library call.

Whether an image pixel lies on the mask depends only on its coordinates, and the offset is constant for the blit. So the valid columns form one contiguous range, and so do the valid rows. I can compute both ranges once and read the mask through `constScanLine`. Pixels outside the ranges are cleared with `std::fill`, and the inner loop keeps only the grey test. Rows and columns need the same arithmetic, so a small file-local function, `overlap`, serves both.

Take an image of 20 by 20 pixels, a source at (10, 10) and a 10 by 10 mask whose origin is (0, 0). The offset is (-10, -10). Today the loop makes 400 `valid` calls and 100 `pixel` calls, and it clears the 300 pixels that fall outside the mask one at a time. With the ranges, rows and columns both come out as 10 up to but not including 20. Rows 0 to 9 are filled with zero in one go. Each later row fills its first ten pixels and reads ten mask pixels directly. The same 300 pixels are cleared, and the remaining 100 get the same `qGray(...) < 128` test.

The range arithmetic has to survive strange offsets, because the mask origin comes straight from the record. I do it in `qint64` and clamp the result to the image, so a huge offset in either direction gives an empty range instead of an overflowing sum. The lower clamp bound for the end of a range is its start, so the end can never fall before the start. For example, an image 8 pixels wide with a mask 4 pixels wide and an offset of 2 gives the columns 0 and 1. With an offset of 5, start and end are both 0, and the whole row is cleared, just as `valid` returning false for each pixel does today.

There is also wasted work before that loop. `masked` decodes the mask through `dib` first and only then compares the background index with `ropIndex(gdi::D)`. With an operation of 0x00CC0020 the top byte is 0, so the decoded mask is thrown away and the image is returned as it came. If the background is tested first, that record returns without any decoding. An operation of 0xAACC0020 still goes on to the mask. `dib` is a const method that only produces a value, so the new order changes no result: both conditions lead to the same `return image`.

The key-colour loop needs less. Its row pointer is already direct, but `keyed.width()` is evaluated for each pixel and the store is conditional. I read the width once and write each pixel unconditionally, either as 0 or as its own value, which is a form that compilers can turn into vector instructions. With a green key of 0x00FF00, a pixel 0xFF00FF00 becomes 0 and a pixel 0xFF00FE00 is written back unchanged, exactly as now.

I considered processing only the source rectangle in both loops, since the rest of the image is not meant to be drawn. When a blit is stretched with smoothing, however, the drawing may sample pixels just beyond that rectangle, so cropping could alter edges. I also considered handing over `Format_ARGB32_Premultiplied`, which Qt usually draws faster. That would change the format `drawImage` receives, and how it treats each format would have to be checked first. Neither belongs in a change that must keep the output identical.

Nothing outside these two functions has to change. `masked` keeps its signature, and the images given to `drawImage` keep their format and contents. The file starts to use `std::clamp` and `std::fill`, so it should include `<algorithm>` itself instead of depending on another header for it.

Tests should pin the pixels and not the speed. Useful masked cases are a mask smaller than the image with offsets of both signs, a mask entirely off the image, and mask greys of 127 and 128 on either side of the threshold. A record whose background operation is not `D` should draw its source as if there were no mask. For transparent blits, one image holding both the key colour and a near miss is enough.

@@ -4,9 +4,30 @@
 #include "GdiPainter.h"
 #include "MetafileRecords.h"
 
+#include <algorithm>
+
 namespace glintbox {
 
 using namespace gdi;
+
+namespace {
+
+// Image pixels [first, last) along one axis.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The image pixels that lie on the mask along one axis, where image pixel i reads mask pixel
+// i + offset. Without any, first equals last. 64-bit sums keep extreme offsets from overflowing.
+PixelRange overlap(int imageLength, int maskLength, int offset)
+{
+    const int first = int(std::clamp<qint64>(-qint64(offset), 0, imageLength));
+    const int last = int(std::clamp<qint64>(qint64(maskLength) - offset, first, imageLength));
+    return {first, last};
+}
+
+} // namespace
 
 // Each location in the record is an offset and a byte size four bytes later. The header and bits
 // are cut from the record itself, so a pair that reaches past the record gives an empty span. An
@@ -91,11 +112,12 @@
         // alpha ignored, becomes fully transparent, and the rest is copied with SRCCOPY.
         QImage keyed = image.opaque().convertToFormat(QImage::Format_ARGB32);
         const QRgb key = gdiColour(rop).rgb() & 0xFFFFFF;
+        const int width = keyed.width();
         for (int y = 0; y < keyed.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
+            // Every pixel is stored, changed or not, so that the loop can be vectorised.
+            for (int x = 0; x < width; ++x)
+                line[x] = (line[x] & 0xFFFFFF) == key ? 0u : line[x];
         }
         m_gdi.drawImage(QRectF(dest, destSize), keyed, source, SRCCOPY);
     } else if (type == EMR_MASKBLT) {
@@ -114,8 +136,11 @@
     // Where the mask is 0 the background operation applies; producers use it to keep the
     // destination, so those pixels become transparent.
     const quint32 background = r.u32(40) >> 24;
+    // Tested before the mask is decoded, which is wasted work for any other operation.
+    if (background != ropIndex(gdi::D))
+        return image;
     const DecodedDib mask = dib(r, 112, 120, r.u32(108));
-    if (mask.image.isNull() || background != ropIndex(gdi::D))
+    if (mask.image.isNull())
         return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     // The mask's origin (100, 104) minus the source origin maps image pixels onto mask pixels. For
@@ -123,14 +148,23 @@
     // image pixel (10, 10) reads mask pixel (0, 0).
     const QPoint offset = QPoint(r.i32(100), r.i32(104)) - sourceAt.toPoint();
     const QImage bits = mask.image.convertToFormat(QImage::Format_RGB32);
+    const int width = result.width();
+    const PixelRange columns = overlap(width, bits.width(), offset.x());
+    const PixelRange rows = overlap(result.height(), bits.height(), offset.y());
     for (int y = 0; y < result.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QPoint at(x + offset.x(), y + offset.y());
-            // Mask pixels that are outside the mask or darker than mid grey clear the image pixel.
-            if (!bits.valid(at) || qGray(bits.pixel(at)) < 128)
+        // Image pixels outside the mask are cleared without a look at it.
+        if (y < rows.first || y >= rows.last) {
+            std::fill(line, line + width, 0u);
+            continue;
+        }
+        const QRgb *maskLine = reinterpret_cast<const QRgb *>(bits.constScanLine(y + offset.y()));
+        std::fill(line, line + columns.first, 0u);
+        // Mask pixels darker than mid grey clear the image pixel.
+        for (int x = columns.first; x < columns.last; ++x)
+            if (qGray(maskLine[x + offset.x()]) < 128)
                 line[x] = 0;
-        }
+        std::fill(line + columns.last, line + width, 0u);
     }
     return result;
 }
